The Canvas test only draws through a window DC's visible parts as they are. Nothing in it narrows a canvas with ClipTo, and nothing asks Visible about a pixel. A mistake in either, such as reading the rectangle in screen coordinates or letting a second ClipTo replace the first, would pass unnoticed.

Extend the run cases to cover narrowed canvases: a shifted origin, overlapping parts, a part left with no pixels, two narrowings in a row, and a rectangle that leaves nothing. Visible should be checked on each screen pixel, and narrowing one canvas must not affect another on the same DC.

The test describes each case by an origin, a list of visible rectangles in screen coordinates and one drawn rectangle in logical coordinates. It makes a window DC from the first two, builds a temporary Canvas on it, calls ForEachRun and counts the visits to each screen pixel. The expected count is 1 where a pixel lies in a visible part and in the drawn rectangle, and 0 elsewhere. That pins down the DC's own clipping, but the temporary Canvas never has ClipTo called on it.

ClipTo matters because it changes the same list of clip rectangles that ForEachRun walks. Once narrowed, a part can become empty while later parts still compare themselves against it, and overlaps can shrink to a few columns. The rule that each pixel is drawn once has to survive that. Text output with ETO_CLIPPED probably depends on ClipTo, so a mistake there would likely show up as text drawn outside its box.

I considered a separate test for ClipTo, but it would need the same screen, counters, lambda and pixel-by-pixel expectation. A further member in RunCase, holding the narrowing rectangles, reuses all of that. It comes last and has an empty default, so the existing cases keep their present form and still run without narrowing. It is a list rather than a single rectangle because the header says that ClipTo narrows drawing, and only two calls in a row can show that the second one narrows what the first one left.

The expectation has to stay independent of Canvas, as the comment at the top of the file promises. I therefore don't intersect rectangles in the test. For each pixel I take the existing visible flag, convert the pixel to logical coordinates as the code already does, and require every narrowing rectangle to contain that logical point. The result, allowed, takes the place of visible in the condition for drawn. With an empty list, allowed equals visible, so the expected counts of the present cases don't change.

The shifted-origin case shows why coordinates matter. The origin is (3, 2), the visible part is {3, 2, 17, 10}, the drawn rectangle is larger than the screen, and the narrowing rectangle is {2, 1, 9, 30}. In screen coordinates that rectangle covers x from 5 to 12 and y from 3 to 32, so the part leaves x 5 to 12 and y 3 to 10, which is 49 pixels. Pixel (4, 5) is logical (1, 3) and must count 0. Under the present condition the same part and drawn rectangle expect 1 there, since nothing narrows them. If ClipTo wrongly took its rectangle as screen coordinates, pixel (4, 5) would be drawn and pixel (10, 5) would be missed, so the case would fail in both directions.

The case with two rectangles works in a similar way. On a fully visible screen with the origin at (0, 0), {2, 1, 12, 9} followed by {7, 4, 18, 11} leaves {7, 4, 12, 9}. The drawn rectangle {9, 0, 20, 6} reduces that to x 9 to 12 and y 4 to 6, which is 6 pixels. If the second call replaced the first, x would run to 18 and 18 pixels would be visited.

Two more cases deal with parts that become empty. In one, the rectangle lies wholly below the first visible part and crosses the second, so the emptied first part must neither draw anything nor hide pixels of the second. In the other, the only part is cleared and no pixel may be visited. A rectangle wider than the screen covers the opposite end, where narrowing must not extend drawing past the client area. The overlapping parts are also repeated with a narrowing rectangle, because pixel (5, 3) lies in two of them and must still count 1.

Visible gives a second view of the same state, and it takes logical coordinates, so I compare it with allowed for each screen pixel, in the existing cases as well. It ignores the drawn rectangle, so it has to be compared with allowed and not with drawn. I also make a second Canvas on the same DC after the narrowing and expect its Visible to match the plain visible flag. Canvas keeps its clip rectangles as its own member, so this should hold today, and the check catches a later change that writes the narrowing back into the DC.

The canvas now has to be a named variable, because ClipTo must run before ForEachRun on the same object. The lambda and its bounds assertion stay as they are. The comments on the file, the test and the coordinate conversion need to mention the narrowing, since they currently speak only of visible parts and the drawn rectangle.

@@ -1,7 +1,9 @@
 /*
  * Checks ForEachRun by counting how often it visits each pixel of a 20 x 12 screen. For each case
- * a window DC is made from an origin and a list of visible rectangles, and the counts are compared
- * with an expectation worked out pixel by pixel, without the clipping code of Canvas.
+ * a window DC is made from an origin and a list of visible rectangles, a canvas on it is narrowed
+ * with ClipTo where the case asks for it, and the counts are compared with an expectation worked
+ * out pixel by pixel, without the clipping code of Canvas. Visible is held against the same
+ * expectation.
  */
 #include "platform/Canvas.h"
 #include "platform/Session.h"
@@ -17,10 +19,12 @@
     POINT origin;
     std::vector<RECT> visible; // screen coordinates
     RECT drawn;                // logical
+    std::vector<RECT> clips{}; // logical; given to ClipTo one after the other
 };
 
 // The runs along rows cover exactly the drawable pixels of a rectangle, each once, whatever the
-// visible parts of a window DC: overlapping, nested, touching, off the screen.
+// visible parts of a window DC: overlapping, nested, touching, off the screen, or narrowed by
+// ClipTo.
 TEST(Canvas, RunsCoverEveryDrawablePixelOnce) {
     const RunCase cases[] = {
         {"one part", {0, 0}, {{0, 0, 20, 12}}, {-3, -3, 30, 30}},
@@ -38,6 +42,23 @@
         {"parts off the screen", {-4, -2}, {{-10, -10, 5, 5}, {15, 8, 40, 40}}, {0, 0, 40, 40}},
         {"nothing visible", {0, 0}, {}, {0, 0, 20, 12}},
         {"an empty rectangle", {0, 0}, {{0, 0, 20, 12}}, {5, 5, 5, 9}},
+        {"a clip inside one part", {0, 0}, {{0, 0, 20, 12}}, {0, 0, 20, 12}, {{4, 3, 15, 9}}},
+        // On the screen this clip starts at (5, 3).
+        {"a clip under a shifted origin", {3, 2}, {{3, 2, 17, 10}}, {-5, -5, 40, 40}, {{2, 1, 9, 30}}},
+        {"a clip across overlapping parts",
+         {2, 1},
+         {{0, 0, 9, 6}, {5, 3, 14, 9}, {12, -2, 30, 4}},
+         {-5, -5, 40, 40},
+         {{1, 1, 12, 5}}},
+        {"a clip that misses the first part",
+         {0, 0},
+         {{0, 0, 8, 4}, {4, 2, 20, 12}},
+         {0, 0, 20, 12},
+         {{2, 6, 16, 11}}},
+        // Only what both clips share is left: {7, 4, 12, 9}.
+        {"two clips in turn", {0, 0}, {{0, 0, 20, 12}}, {9, 0, 20, 6}, {{2, 1, 12, 9}, {7, 4, 18, 11}}},
+        {"a clip wider than the screen", {1, 1}, {{1, 1, 19, 11}}, {-1, -1, 20, 12}, {{-50, -50, 50, 50}}},
+        {"a clip clear of the only part", {0, 0}, {{0, 0, 8, 4}}, {0, 0, 20, 12}, {{10, 6, 18, 11}}},
     };
     platform::Session session{platform::BootConfig{}};
     platform::Screen screen(20, 12);
@@ -46,7 +67,13 @@
         HDC dc = platform::CreateWindowDC(screen, c.origin, c.visible, nullptr);
         // One counter for each screen pixel, row by row: (5, 3) is at 3 * 20 + 5 = 65.
         std::vector<int> times(20 * 12, 0);
-        platform::Canvas(*dc).ForEachRun(c.drawn, [&](LONG y, LONG left, LONG right) {
+        platform::Canvas canvas(*dc);
+        for (const RECT& clip : c.clips) {
+            canvas.ClipTo(clip);
+        }
+        // Made after the narrowing, which must stay with `canvas` and not reach the DC.
+        const platform::Canvas unclipped(*dc);
+        canvas.ForEachRun(c.drawn, [&](LONG y, LONG left, LONG right) {
             // ASSERT_TRUE leaves only the lambda, before a bad run could index outside `times`.
             ASSERT_TRUE(y >= 0 && y < 12 && left >= 0 && left < right && right <= 20) << y << " " << left;
             for (LONG x = left; x < right; ++x) {
@@ -59,12 +86,18 @@
                 for (const RECT& r : c.visible) {
                     visible = visible || r.Contains(x, y);
                 }
-                // The visible parts are in screen coordinates but the drawn rectangle is logical,
-                // so the origin is subtracted first: with origin (2, 1), pixel (5, 3) is logical
-                // (3, 2).
+                // The visible parts are in screen coordinates but the clips and the drawn rectangle
+                // are logical, so the origin is subtracted first: with origin (2, 1), pixel (5, 3)
+                // is logical (3, 2).
                 const LONG lx = x - c.origin.x;
                 const LONG ly = y - c.origin.y;
-                const bool drawn = visible && lx >= c.drawn.left && lx < c.drawn.right && ly >= c.drawn.top &&
+                bool allowed = visible;
+                for (const RECT& clip : c.clips) {
+                    allowed = allowed && clip.Contains(lx, ly);
+                }
+                EXPECT_EQ(canvas.Visible(lx, ly), allowed) << x << ", " << y;
+                EXPECT_EQ(unclipped.Visible(lx, ly), visible) << x << ", " << y;
+                const bool drawn = allowed && lx >= c.drawn.left && lx < c.drawn.right && ly >= c.drawn.top &&
                                    ly < c.drawn.bottom;
                 // In the overlapping case pixel (5, 3) lies in two visible parts and must still
                 // count 1.
